The window table has a `zoom_hotkeys` switch, but the shell ignores it. A window configured with it on opens exactly like one with it off, and the operator cannot enlarge a page that is hard to read on a dense or distant screen.

Please make the switch work for the operator window. With it on, Ctrl with plus, minus or 0 should enlarge the page, shrink it or return it to its own size. Ctrl with the wheel or a touchpad scroll should zoom as well, within sensible limits. With the switch off, keys and scrolling must reach the page as they do today.

`WindowConfig` declares `zoom_hotkeys`, with a default of false, next to fields such as `maximizable` and `devtools`. In `run_window` I see `maximizable` decide whether `on_realize` is connected, but `zoom_hotkeys` has no counterpart among the signal connections there. The view gets its popup handling and goes straight into the window, without any zoom handler. As far as I know, WebKitGTK leaves zoom shortcuts to the embedding application, so the setting has no effect today.

The missing piece is therefore input handling in the shell, not something in the page. WebKit already offers `webkit_web_view_set_zoom_level`, which scales the whole page. Doing it in the front end with styles would need the page to know about a window setting, and every page would have to repeat it. The shell has the configuration and the view together, so this is where the switch belongs.

For the sizes I prefer a fixed table to multiplying by a factor. With a factor of 1.1, one step in and one step out only returns to 1.0 up to rounding, and the limits would need separate checks. A table `kZoomLevels` from 0.5 to 2.0 gives known sizes, and its two ends are the limits. `Window` keeps the index of the present level, so stepping is integer arithmetic and never compares floating-point values. The index of 1.0 is a named constant, and a `static_assert` ties it to the table so that a later change to the levels cannot silently move the page's own size.

The keys need some care with modifiers. On a US layout plus is Shift and the equals key, so a strict comparison with Ctrl alone would reject Ctrl and plus. I mask the state with `gtk_accelerator_get_default_mod_mask()`, which drops Caps Lock and Num Lock, and then ignore Shift. What remains must be exactly Ctrl, so Ctrl+Alt combinations still go to the page. I also accept the equals key without Shift, because people press it for plus, and the keypad versions of plus, minus and 0.

I connect the key handler to the window and the scroll handler to the view. A handler on the toplevel sees the key before GTK passes it to the focused widget, so the shortcut does not depend on where the focus is. The window signals are connected before the view is created, but no key event can arrive until the window is shown and the main loop runs, and `w.view` is set by then. Both handlers get `&w`, the same object that `on_load_changed` already receives, and it lives in `run_window` until the loop has ended.

Scrolling comes in two forms. A plain wheel may send `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, while a touchpad sends `GDK_SCROLL_SMOOTH` with small fractions in `delta_y`. If each smooth event moved one level, a short swipe would run to the end of the table. I add the amounts up in `zoom_scroll`, take out the whole steps and keep the fraction. A scroll without Ctrl clears that fraction, so an old partial movement does not count towards a later zoom. Left and right directions return FALSE and stay with the page.

Take Ctrl and plus pressed three times with the switch on. In the present code the key has no handler here and the zoom level stays at 1.0. With the table the index goes from 4 to 5, 6 and 7, so the page is shown at 1.1, 1.25 and then 1.5. Ctrl and 0 puts the index back to 4, which is 1.0. At index 9, which is 2.0, another plus is clamped to 9 and changes nothing, though the key is still consumed.

Now take a touchpad swipe upwards with Ctrl held that arrives as three events with a `delta_y` of -0.4. Today all three go to the page. With the accumulator the sum is -0.4, then -0.8, then -1.2. The first two give no whole step. The third gives one step of -1, which moves the index from 4 to 5 and leaves about -0.2 for the next event. The page is therefore enlarged once, to 1.1, instead of three times.

With `zoom_hotkeys` false neither signal is connected, so the event path is the same as now, and callers of `run_window` need no change. I rely on the configuration default here. Whether the `main` entry overrides it still has to be checked, because an entry with the switch on would start to zoom. The level is a property of the view, so it probably survives a reload after the web process ends, but I would confirm that by hand.

A test with the window harness should pin down both settings. With the switch on, it should send Ctrl and plus and expect 1.1, press past the top and expect 2.0, and send Ctrl and 0 and expect 1.0. It should also send fractional smooth scrolls and expect one step per whole unit. With the switch off, the same input should leave the level at 1.0 and reach the page.

@@ -9,10 +9,13 @@
 #include "shell/glib_log.hpp"
 #include "shell/popup_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <sstream>
@@ -63,9 +66,16 @@
   return context;
 }
 
+/// The zoom levels that the zoom hotkeys step through, and the index of the page's own size.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr int kOwnSize = 4;
+static_assert(kZoomLevels[kOwnSize] == 1.0);
+
 struct Window {
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
+  int zoom = kOwnSize;     // index into kZoomLevels
+  double zoom_scroll = 0;  // scrolled with Ctrl, not yet a whole step; down is positive
   bool loaded = false;
   int program_pid = 0;
 };
@@ -107,6 +117,47 @@
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   app_log::get(kAssetLogTarget)->info("GL renderer \"{}\" draws on the CPU: the web view paints without GPU compositing",
                                       software_renderer);
+}
+
+/// Ctrl and no other modifier but Shift, which some keyboards need for "+" or "0".
+bool is_zoom_chord(guint state) {
+  return (state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+}
+
+/// Shows the page at this index of kZoomLevels, or at the nearest end of the table.
+void set_zoom(Window& w, int index) {
+  w.zoom = std::clamp(index, 0, static_cast<int>(kZoomLevels.size()) - 1);
+  webkit_web_view_set_zoom_level(w.view, kZoomLevels[w.zoom]);
+}
+
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto& w = *static_cast<Window*>(data);
+  if (!is_zoom_chord(event->state)) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add: set_zoom(w, w.zoom + 1); return TRUE;
+    case GDK_KEY_minus: case GDK_KEY_KP_Subtract: set_zoom(w, w.zoom - 1); return TRUE;
+    case GDK_KEY_0: case GDK_KEY_KP_0: set_zoom(w, kOwnSize); return TRUE;
+    default: return FALSE;
+  }
+}
+
+gboolean on_zoom_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto& w = *static_cast<Window*>(data);
+  if (!is_zoom_chord(event->state)) {
+    w.zoom_scroll = 0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP: w.zoom_scroll -= 1; break;
+    case GDK_SCROLL_DOWN: w.zoom_scroll += 1; break;
+    case GDK_SCROLL_SMOOTH: w.zoom_scroll += event->delta_y; break;
+    default: return FALSE;
+  }
+  // A touchpad sends fractions of a step: zoom by the whole ones, keep the rest.
+  const int steps = static_cast<int>(w.zoom_scroll);
+  w.zoom_scroll -= steps;
+  if (steps != 0) set_zoom(w, w.zoom - steps);
+  return TRUE;
 }
 
 struct Reload {
@@ -189,6 +240,8 @@
   gtk_window_set_deletable(w.window, cfg.closable);
   if (!cfg.maximizable) g_signal_connect(w.window, "realize", G_CALLBACK(on_realize), nullptr);
   g_signal_connect(w.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // On the window, so that the keys work wherever the focus is.
+  if (cfg.zoom_hotkeys) g_signal_connect(w.window, "key-press-event", G_CALLBACK(on_zoom_key), &w);
 
   WebKitWebContext* web_context = make_web_context(launch.app);
   register_asset_scheme(web_context, ctx.assets);
@@ -207,6 +260,7 @@
   reload.view = w.view;
   g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &reload);
   allow_popup_windows(w.view);
+  if (cfg.zoom_hotkeys) g_signal_connect(w.view, "scroll-event", G_CALLBACK(on_zoom_scroll), &w);
 
   gtk_container_add(GTK_CONTAINER(w.window), GTK_WIDGET(w.view));
   const std::string address = std::string(kAssetScheme) + "://localhost/" + cfg.url;
